"show escape" runs the check-escape generator even when the side to move is not in check, a case that generator does not support, so its output there cannot be trusted. It should say that the side is not in check instead, and list escapes as today when it is.

ShowEscapes passes GenCheckEscapes straight to ShowGenerated, whatever the position. GenCheckEscapes is documented as callable only when the side to move is in check, and nothing in ShowEscapes tests for that. A user can type "show escape" at any moment, so the command can easily break the generator's precondition. Without a checking piece the generator probably bases its work on an empty set of attackers, and the bit-scan helpers must never be given an empty set. At best the list is meaningless, which is bad for a diagnostic command.

The test belongs in ShowEscapes, because the other three displays beside it use generators that have no such precondition. Putting it into ShowGenerated would mean comparing the generator pointer there or adding another parameter for a single caller. For the test itself I use SqAtakd on the king square of board.sideToMove, with the opposite side as the attacker. It reads the current board directly, so it does not need GenAtaks to have run first. I put it in a small helper, SideToMoveInCheck, so the condition in ShowEscapes reads plainly. Falling back to GenMoves when there is no check would be misleading, since those moves are not escapes from anything.

In the starting position White's king on e1 is not attacked. Today "show escape" still calls GenCheckEscapes there; with the guard it prints "White is not in check; there are no escapes to show" and returns before the generator runs. If White is to move with the king on e1 and a black rook on e8 with the e-file open between them, SqAtakd returns 1, and the call to ShowGenerated with GenCheckEscapes and false goes ahead exactly as now.

A test should cover both positions, plus one with Black to move and not in check, so that both the colour in the message and the choice of attacking side are pinned down. The escape list stays unfiltered, as the false argument already requests, because whether it should be filtered is a separate question.

@@ -11,6 +11,12 @@
 #include "engine/records/display.h"
 
 namespace {
+
+// Whether the king of the side to move is attacked on the board as it stands.
+bool SideToMoveInCheck() {
+    const int side = board.sideToMove;
+    return SqAtakd(board.kingSquare[side], side ^ 1) != 0;
+}
 
 // Lists the moves one generator finds at ply 1, filtered or not.
 void ShowGenerated(void (*generate)(int), bool filter) {
@@ -57,7 +63,17 @@
 }
 
 void ShowMoves() { ShowGenerated(GenMoves, false); }
-void ShowEscapes() { ShowGenerated(GenCheckEscapes, false); }
+
+void ShowEscapes() {
+    // GenCheckEscapes may be called only in check, and the user can ask at any time.
+    if (!SideToMoveInCheck()) {
+        printf("%s is not in check; there are no escapes to show\n",
+               board.sideToMove == SIDE_WHITE ? "White" : "Black");
+        return;
+    }
+    ShowGenerated(GenCheckEscapes, false);
+}
+
 void ShowNonCaptures() { ShowGenerated(GenNonCaptures, true); }
 void ShowCaptures() { ShowGenerated(GenCaptures, true); }
 
